The edit items fuzz target puts the items it reads into the scene one at a time, and rebuilds each surface before its item is in the scene. An unnumbered item can therefore take a number that a later item already has stored, which confuses the group tree. A surface whose material name points to a later item is rebuilt without that link. Numbers, groups and surfaces should be settled only once every item that was read is in the scene, for chunked and flat input alike. Otherwise the target exercises scenes that the input does not describe.

The target reads its input into a local vector called `items`, from either the flat branch or the chunk branch. It then walks that vector, calling `CheckFinite` on each item and handing the item to `scene.AddObject` straight afterwards. The group tree is built once at the end. So two things happen per item that depend on the whole set: the surface check, which runs while the item is still outside the scene, and the numbering, which `AddObject` does on arrival.

The numbering goes wrong because `AddObject` gives an unnumbered item the next free number, judged from the objects already in the list. Stored numbers that arrive later are not considered. Take three items, with the first unnumbered (-1), the second stored as number 1 and the third naming parent 1. Today the first item enters an empty scene and gets 1, then the second arrives with its own 1. Two objects now share a number, and the third item's parent is ambiguous when `RebuildGroupTree` runs. The first of the two probably wins, though I would have to check the tree to be sure.

That matters for the steps right after it. The target selects object 0 and copies it, and a copy takes the selection together with what lies under it in the tree. With the clash, the copied group can contain a child that the input gave to another item. The copy code still gets exercised, but on a structure that the input did not ask for, so a finding there would be hard to interpret.

The surface check has the same flaw in another form. An item read from a document owes a rebuild that runs the first time its surface is needed, and here `CheckFinite` is that first time. A surface is drawn with the maps of the object its material name names, and that object is looked up in the current scene. Suppose item A has the material name "B" and item B comes after it. When A is checked, the scene holds neither of them, so A falls back to its own maps. The owed rebuild is then spent, and adding B afterwards does not make A rebuild by itself. Under the new order both are in the scene before A's surface is first read, so the link resolves to B.

`SceneItems` already offers what a reader needs: `AppendUnnumbered` adds an item exactly as it is, and `NumberUnnumberedItems` gives out fresh numbers once everything has been read. I will use that pair. In the three-item example the first item stays at -1 until the second is in the list, and then it gets 2, because the highest stored number is 1. The third item's parent 1 then names only the second item.

The smallest alternative is to keep the vector, replace `AddObject` with `AppendUnnumbered` and check in a second loop. That would work, but the vector would then only carry items from one owner to the next. I prefer to let both branches append to the scene directly. `ItemRoot` takes a `SceneItems&` and `CreateChild` returns the pointer that `AppendUnnumbered` answers, while the flat loop appends each item that it gets. Another option is to sort the numbered items to the front before adding them, but that would change the document order, on which lookups by name depend because they take the first match.

The limit of 64 children in `CreateChild` has to survive the move. It now compares `scene_.GetObjectCount()` with 64 instead of the vector's size. The two counts agree as long as the scene is empty when reading starts, which should hold for a freshly made `ModelWiring` but is worth confirming. I also test the limit before making the item, so a refused child is not constructed first; the answer is still a null pointer in both refusal cases. `WriteChildren` walks the scene's objects, so the root still writes what it holds.

Damaged input keeps its present treatment. In the flat branch, items appended before an `ArchiveError` are already in the scene when the handler runs, so its comment about keeping them remains true. In the chunk branch, a child is adopted before its body is read, just as it was with the vector. An input that gives no items leaves an empty scene, the new loop does nothing, and the existing test on `GetObjectCount()` still skips the copy and paste.

After reading, the order is numbering, then the group tree, then `CheckFinite` on every object. Numbering has to come before the tree, since the tree is built from those numbers. Every item that was checked before pasting is still checked at that point, only with the full scene around it. I change nothing in what `CheckFinite` accepts.

Two seed inputs would pin this down: the three-item case above and the pair where A's material name points forward to B. I considered trapping when a freshly numbered object shares its number with another, but I leave that out. A fuzzed file can store the largest 32-bit number, and how the numbering behaves there still has to be checked before the target can insist on uniqueness.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as edit items, chunked or in the older flat format, then rebuilds their surfaces,
-// groups, copies and pastes them and writes them back: no crash, no hang, no non-finite vertex.
+// Reads arbitrary bytes as edit items, chunked or in the older flat format, into a scene. Once all are in it,
+// numbers and groups them and rebuilds their surfaces, then copies and pastes them and writes them back:
+// no crash, no hang, no non-finite vertex.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,23 +20,29 @@
 
 namespace {
 
-// A document root that makes every child it knows through the item factory.
+// A document root that makes every child it knows through the item factory and puts it into the scene as it
+// is: an unnumbered item stays unnumbered until the whole document was read.
 class ItemRoot : public StreamItem {
  public:
-  std::vector<std::unique_ptr<EditItem>> items;
+  explicit ItemRoot(SceneItems& scene) : scene_(scene) {}
 
   uint32_t GetTypeTag() const override { return platform::kDocumentRootTag; }
   void Save(File&) const override {}
   void Load(File&) override {}
   void WriteChildren(File& file) const override {
-    for (const auto& item : items) WriteChunk(*item, file);
+    for (int i = 0; i < scene_.GetObjectCount(); ++i) WriteChunk(*scene_.GetObject(i), file);
   }
   StreamItem* CreateChild(uint32_t tag, uint32_t) override {
+    if (scene_.GetObjectCount() >= kMaxItems) return nullptr;
     auto item = EditItem::CreateByType(tag);
-    if (!item || items.size() >= 64) return nullptr;
-    items.push_back(std::move(item));
-    return items.back().get();
+    if (!item) return nullptr;
+    return scene_.AppendUnnumbered(std::move(item));
   }
+
+ private:
+  static constexpr int kMaxItems = 64;
+
+  SceneItems& scene_;
 };
 
 void CheckFinite(const EditItem& item) {
@@ -53,31 +60,30 @@
   std::vector<std::byte> bytes(size - 1);
   if (size > 1) std::memcpy(bytes.data(), data + 1, size - 1);
   MemoryFile file(std::move(bytes));
-  std::vector<std::unique_ptr<EditItem>> items;
+  SceneItems& scene = wiring.items;
   if (data[0] & 1) {
     try {
       Archive ar(file, Archive::Mode::Load);
       for (int i = 0; i < 16; ++i) {
         EditItem::FlatResult read = EditItem::ReadFromArchive(ar);
         if (read.status == EditItem::FlatRead::Unknown) break;
-        if (read.item) items.push_back(std::move(read.item));
+        if (read.item) scene.AppendUnnumbered(std::move(read.item));
       }
     } catch (const ArchiveError&) {
       // A damaged flat document keeps the items read before the damage.
     }
   } else {
-    ItemRoot root;
+    ItemRoot root(scene);
     ChunkReadLog log;
     StreamItem::ReadChunk(root, file, log);
-    items = std::move(root.items);
   }
 
-  SceneItems& scene = wiring.items;
-  for (auto& item : items) {
-    CheckFinite(*item);
-    scene.AddObject(std::move(item));
-  }
+  // Fresh numbers must miss every stored one, and the tree is built from the numbers.
+  scene.NumberUnnumberedItems();
   scene.RebuildGroupTree();
+  // The first look at a surface runs its owed rebuild, which finds linked objects by name in the scene:
+  // none is looked at before every item is there.
+  for (int i = 0; i < scene.GetObjectCount(); ++i) CheckFinite(*scene.GetObject(i));
   if (scene.GetObjectCount() > 0) {
     scene.SetSelected(scene.GetObject(0));
     scene.Copy();
